In the dual LP engine, once the equality row that other rows are stored against is deleted, those rows go back to their full, dense form, and rows added later stay dense too until a new equality arrives. This happens even when another equality is still in the LP. A remaining equality should take over that role, so that columns stay short after such a deletion. The LP being solved must stay the same.

The engine keeps one equality as the reference, with its index in `reference_` and its coefficients in `referenceDense_`. An inequality row that overlaps it enough is given to CLP as a difference, with the multiple recorded in `Factor`. When `DeleteRows` removes the reference, each row with a nonzero `Factor` gets its own coefficients back, `Factor` becomes 0, and `reference_` is set to -1. Nothing looks at the equalities that remain. `AddRows` only picks a reference when an equality comes in, and it only calls `Reduce` when `reference_ >= 0`, so later inequalities also enter in full until another equality is added.

Any equality can serve as the reference, because its dual is free and can absorb whatever multiple of it is subtracted from another column. I therefore take the first equality left in `rows_`, which is close to what `AddRows` does when it takes the first one it meets. I considered searching for the equality that shortens the most rows, but that costs a pass per candidate and adds a second selection rule. Both places need to set the index and the dense coefficients together, so a small helper, `SetReference`, keeps them in step. I leave rows whose `Factor` is already 0 as they are: they are valid in full, and the need here is to preserve the short form of rows that had it.

Take four columns with lower bounds 0, the reference y0+y1+y2+y3 = 1, a second equality y1+y2 = 0.4, and the row y1+y2+y3 >= 0.5. Against the reference, the row has factor 1 and a single element, -1 on column 0. If the reference is deleted today, CLP's column gets three elements of 1 and objective 0.5. With the new lines, y1+y2 = 0.4 becomes the reference, the factor is again 1, the column holds a single 1 on column 3, and its objective is 0.5 - 0.4 = 0.1. If the second equality were y0 = 0.2 instead, it would share no column with the row, `Reduce` would leave `Factor` at 0, and the row would be written in full as it is today.

Rewriting a column needs care, since its old elements can lie on columns that the new form does not touch, like the -1 on column 0 above. Clearing just the old reference's columns is no longer enough either, because an element of the row outside the old reference may cancel against the new one. I build the new column densely and write every coefficient once, zeros included. `Factor` has to be reset before `Reduce`, which probably sets it only when it shortens the row, and the objective has to be set afterwards from `ColumnCost`.

A test should build an LP with two equalities and an overlapping inequality, solve it, delete the first equality, and compare the objective, column values and row duals with those of the direct CLP engine. It should then add another overlapping inequality and compare again, and also cover the case where no equality is left. The row duals matter most, because `Solve` presumably corrects the reference's dual by each row's `Factor`, which I still have to check against a reference that changes.

@@ -93,9 +93,7 @@
         throw std::invalid_argument("the dual LP engine takes no ranged or free rows");
       }
       if (stored.Kind == Sense::Equal && reference_ < 0) {
-        reference_ = static_cast<int>(rows_.size());
-        referenceDense_.assign(cost_.size(), 0.0);
-        for (std::size_t k = 0; k < stored.Columns.size(); ++k) referenceDense_[stored.Columns[k]] = stored.Coefficients[k];
+        SetReference(static_cast<int>(rows_.size()), stored);
       } else if (reference_ >= 0 && stored.Kind != Sense::Equal) {
         Reduce(stored, indices, elements);
       }
@@ -136,19 +134,32 @@
     if (reference_ >= 0) {
       const auto gone = std::lower_bound(rows.begin(), rows.end(), reference_);
       if (gone != rows.end() && *gone == reference_) {
-        // The reference row left: the columns written against it get their own back.
+        // The reference row left: the first equality still here takes its place, and the
+        // columns written against the old one are written anew, in full where the new one
+        // does not shorten them or there is none.
+        reference_ = -1;
+        referenceDense_.clear();
+        for (std::size_t r = 0; r < rows_.size() && reference_ < 0; ++r)
+          if (rows_[r].Kind == Sense::Equal) SetReference(static_cast<int>(r), rows_[r]);
+        std::vector<int> indices;
+        std::vector<double> elements, dense;
         for (std::size_t r = 0; r < rows_.size(); ++r) {
-          if (rows_[r].Factor == 0) continue;
+          StoredRow& row = rows_[r];
+          if (row.Factor == 0) continue;
+          row.Factor = 0;
+          indices.clear();
+          elements.clear();
+          if (reference_ >= 0) Reduce(row, indices, elements);
+          if (row.Factor == 0) {
+            indices = row.Columns;
+            elements = row.Coefficients;
+          }
+          dense.assign(cost_.size(), 0.0);
+          for (std::size_t k = 0; k < indices.size(); ++k) dense[indices[k]] = elements[k];
           const int column = static_cast<int>(r);
-          for (std::size_t j = 0; j < referenceDense_.size(); ++j)
-            if (referenceDense_[j] != 0) model_.modifyCoefficient(static_cast<int>(j), column, 0.0);
-          for (std::size_t k = 0; k < rows_[r].Columns.size(); ++k)
-            model_.modifyCoefficient(rows_[r].Columns[k], column, rows_[r].Coefficients[k]);
-          rows_[r].Factor = 0;
+          for (std::size_t j = 0; j < dense.size(); ++j) model_.modifyCoefficient(static_cast<int>(j), column, dense[j]);
           model_.setObjectiveCoefficient(column, ColumnCost(r));
         }
-        reference_ = -1;
-        referenceDense_.clear();
       } else {
         reference_ -= static_cast<int>(gone - rows.begin());
       }
@@ -209,6 +220,13 @@
     } else {
       throw std::invalid_argument("the dual LP engine takes columns free or bounded below only");
     }
+  }
+
+  // Makes the equality `row`, at index r, the one that reduced columns are written against.
+  void SetReference(int r, const StoredRow& row) {
+    reference_ = r;
+    referenceDense_.assign(cost_.size(), 0.0);
+    for (std::size_t k = 0; k < row.Columns.size(); ++k) referenceDense_[row.Columns[k]] = row.Coefficients[k];
   }
 
   // A row that shares most of its columns with the reference equality (a complement's
